Encoding a picture with see-through pixels always hands that transparency on to the GIF conversion. Some viewers need an opaque picture on a known colour. Let `encode` take `--matte COLOR`, such as `0xFFFFFF`, which fills the see-through pixels with that red, green, blue value.

`Encode` reads the picture into `bmp` and passes it straight to `image.Assign(&bmp)`. If the bitmap is marked transparent, that mark reaches the conversion, and the user has no say between the two calls. Someone who wants a logo on solid white therefore has to flatten it in another program first. `--matte` closes that gap for a single `encode` run.

The right moment is after `ReadPicture` and before `image.Assign`. By then the bitmap holds the picture whatever its file format was, and colour reduction has not started, so the matte colour gets its share of the palette like any other colour. Changing the finished GIF instead would mean finding a free palette entry, which a full table may not have. Unlike the existing options, the colour has no field on the image, so I keep it in a local variable that starts at -1, and the comment about options being stored on the image has to say so. `Number` already reads hex and checks a range, so 0 to 0xFFFFFF needs no new parser, and black stays distinct from "not given".

Take a two-pixel picture with one red pixel and one see-through pixel, whose transparent colour is RGB(254, 0, 254). Today `Assign` receives a transparent bitmap with that key colour in the second pixel. With `--matte 0xFF8000`, the second pixel becomes RGB(255, 128, 0), the red one stays, and the bitmap is no longer transparent. I clear both the flag and the transparent colour, because otherwise a stale key would remain on an opaque bitmap. The comparison with the key is safe as long as no opaque pixel has that colour, which the PNG class promises for its bitmap.

An opaque picture ignores the option, and without the option the bitmap goes to `Assign` untouched. Pixels that are only partly see-through but count as opaque are not blended with the matte, so soft edges keep their stored colours. A test should encode a picture with one see-through pixel, then check that the frame is not transparent and shows the matte there. It should use a colour with three different components to catch swapped channels, and also try a matte of 0. The usage text probably lives with the command table and still has to be checked.

@@ -323,10 +323,14 @@
 int Encode(const Args& args) {
     std::vector<std::string> files;
     TGIFImage image;
+    // The colour for see-through pixels as 0xRRGGBB; -1 keeps them see-through.
+    int matte = -1;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Every option is stored on the image as it is read, before the bitmap is assigned below;
-        // a repeated option keeps its last value.
-        if (args[i] == "--reduction") {
+        // Every option but --matte is stored on the image as it is read, before the bitmap is
+        // assigned below; a repeated option keeps its last value.
+        if (args[i] == "--matte") {
+            matte = Number(args, i, "--matte", 0, 0xFFFFFF);
+        } else if (args[i] == "--reduction") {
             image.ColorReduction = Number(args, i, "--reduction", 0, rmQuantizeWu);
             // A palette of the caller's own cannot be given here.
             if (image.ColorReduction == rmPalette) throw UsageError("--reduction 9 needs a palette; encode has none");
@@ -346,6 +350,16 @@
     if (files.size() != 2) throw UsageError("encode takes IN and OUT.gif");
     TBitmap bmp;
     ReadPicture(bmp, files[0]);
+    if (matte >= 0 && bmp.Transparent()) {
+        // Only see-through pixels have the transparent colour, so no opaque pixel is repainted.
+        const TColor key = bmp.TransparentColor();
+        const TColor fill = RGB(uint8_t(matte >> 16), uint8_t(matte >> 8), uint8_t(matte));
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (bmp.GetPixel(x, y) == key) bmp.SetPixel(x, y, fill);
+        bmp.SetTransparent(false);
+        bmp.SetTransparentColor(clNone);
+    }
     image.Assign(&bmp);
     // An empty image after Assign means the conversion gave nothing, and no file is written.
     if (image.Empty()) throw Exception("The picture is empty or could not be reduced");
